An example sheet is not always shown whole in the picture. When its columns add up to more than the image width, the right-hand ones are cut off at the edge, although the columns further left still have room to spare around their texts. A record with more texts than there are captions also has its extra texts squeezed into columns of a fixed width, where long ones are clipped. Columns should give up spare room before anything is lost at the edge, and extra texts should get properly sized columns. An example that already fits should look as it does now.

The picture exists to show a user which columns an import expects, so a caption or value that is cut off defeats its purpose. The width calculation in `DrawExcelSheetPicture` can lose text in two ways, and both come from how the list `widths` is built.

The first is that the image width plays no part in sizing the example's own columns. Each one becomes `qMax(MinColumnWidth, w + 2 * CellPadding)`, and `size.width()` is consulted afterwards, only to decide whether empty columns have to be appended. If the example is already wider than the image, that loop adds nothing and the columns at the right simply run past the edge.

The second is that the loop stops at `example.columns.size()`. A record may be longer than the caption list, and `drawRow` does accept such a record, but its extra texts fall into the columns appended with `EmptyColumnWidth`, which nobody measured. If no such column was appended, the condition `c < widths.size()` skips the text without a trace.

Take two columns whose widest texts measure 100 and 20 pixels, the second holding right-aligned numbers, on an image 180 pixels wide. Today the widths are 114 and 56. The second column starts at 150, after the 36 pixels of row numbers and the first column, and ends at 206. Its padded cell ends at 199, so a 20-pixel number starts at 179 and only its first pixel column is inside the image. Yet the second column is 56 pixels wide for a 20-pixel text, so there is plenty of room to take back.

The rule I want is that a column may shrink until its widest text has a small padding on both sides, and no further. I set that padding to 3 pixels. The vertical grid line occupies the last pixel of a column, so 3 still leaves two clear pixels between a right-aligned number and the line. A column's spare room is then its normal width minus its text width minus 6.

In the example the spare amounts are 8 and 30, and the columns exceed the available 144 pixels by 26. The first column gives up 26 * 8 / 38, which is 5 in integer division, and becomes 109 wide. The second takes the remaining 21 and becomes 35 wide. Together they fill exactly 144 pixels. The second column now runs from 145 to 180 with a padding of 7, so the number occupies 153 to 173 and is whole.

I share the excess in proportion to the spare room because it spreads the tightening over the sheet, whereas taking it from the rightmost columns first would leave a visibly uneven picture. Each share is computed from the excess and spare room that remain, so rounding losses pass on to later columns and the last column takes exactly what is left. The divisor cannot be zero, since every column normally has at least 7 pixels of padding per side and therefore at least 8 spare pixels.

Three simpler remedies do not hold up. Scaling the finished image down would blur the text and break the fixed pixel sizes that keep it in step with the row heights. Lowering `CellPadding` or `MinColumnWidth` for everyone would change pictures that are fine today and would still ignore the image width. A smaller font would have the same scaling problem, and the texts would no longer match the other strips.

The padding has to travel with the column. `drawRow` insets each cell by `CellPadding` on both sides, and `drawText` clips to the rectangle it gets, so a narrowed column with the old inset would cut its own text. That is why a small `SheetColumn` record replaces the plain integers. Its padding is half of the room around the widest text, capped at `CellPadding`, and the padded cell is therefore never narrower than that text.

Column letters need a little care as well. A column whose caption and records are all blank would have a text width of 0 and could shrink to 6 pixels, which would clip its letter in the strip. I therefore count the letters as one of the column's texts. At the normal size this makes no practical difference, because one or two letters at 13 pixels are well below the 42 pixels that `MinColumnWidth` leaves inside the padding.

For long records, the number of measured columns becomes the larger of the caption count and the longest record. With two captions and a third text of 120 pixels, the third column is 64 wide today and its padded cell is 50, so 70 pixels of the text are lost. Measured, it is 134 wide and the text is whole, given enough image width. A short extra text gets 56 rather than 64 pixels, the same as a short captioned column. Since every text then has a column, the second condition in the `drawRow` loop is no longer needed.

There is a limit to what narrowing can do. If the texts with their small padding still exceed the image, the excess is capped at the total spare room and the rest runs past the right edge as before. I prefer that to shortening texts, because a caption that ends in dots would mislead someone who copies it into a real sheet.

An example that fits must not change. With no excess every cut is 0, the widths come from the same expression and the same bold metrics, and the padding evaluates to 7 in every case. The preview window passes its own client width and the remaining height below its panel, so its bill example changes only if its ten columns are too wide for that window. Whether they are depends on the application font and still has to be checked on a real screen.

Tests should compare the picture at a generous width before and after, which must be pixel-identical for an example without overlong records. A second case should use an image slightly narrower than the normal total and confirm that the last column's right grid line lies on the image's last pixel column. A third should give a record one more text than there are captions and look for dark pixels near the end of that text. An example without captions or records is worth including too, because then there are no measured columns and only empty ones are drawn.

@@ -2,6 +2,7 @@
  * Paints a picture of a spreadsheet that shows an example import sheet. `BillImportSheetExample`
  * supplies the captions and records of a bill's lines, and `DrawExcelSheetPicture` paints any such
  * example onto an image of the given size. The drawing first sizes the columns from the texts,
+ * taking back their spare room when they would otherwise run past the right edge of the image,
  * then paints the grid, the strips of column letters and row numbers, the example's texts and a
  * "Sheet1" tab, in that order. The colours and sizes are fixed pixel values, so the picture looks
  * the same whatever screen it is drawn for.
@@ -23,6 +24,7 @@
 constexpr int MinColumnWidth = 56;
 constexpr int EmptyColumnWidth = 64;
 constexpr int CellPadding = 7;
+constexpr int TightCellPadding = 3;  // the least padding, in a column narrowed to fit the image
 
 const QColor GridLine(0xD4, 0xD4, 0xD4);
 const QColor StripFill(0xEE, 0xEE, 0xEE);
@@ -36,6 +38,65 @@
   // 26 / 26 = 1 gives another 'A', so the result is "AA". Column 25 gives n = 26, hence 'Z' alone.
   for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
   return letters;
+}
+
+// One column of the picture. The defaults are those of an empty column right of the example.
+struct SheetColumn {
+  int textWidth = 0;             // its widest text
+  int width = EmptyColumnWidth;  // from its left edge to the next column's
+  int padding = CellPadding;     // kept free on both sides of its texts
+
+  // What the column can give up with its widest text still whole.
+  int Spare() const { return width - textWidth - 2 * TightCellPadding; }
+};
+
+// The columns the example takes: one for each caption, or more when a record has more texts.
+int ExampleColumnCount(const ExcelSheetExample& example) {
+  int count = int(example.columns.size());
+  for (const QStringList& row : example.rows) count = qMax(count, int(row.size()));
+  return count;
+}
+
+// The width of the widest text in that column. The column letters above the cells count as well, so
+// that a column without any texts keeps room for them.
+int WidestText(const ExcelSheetExample& example, int column, const QFontMetrics& fm) {
+  int widest = fm.horizontalAdvance(ColumnLetters(column));
+  if (column < example.columns.size()) widest = qMax(widest, fm.horizontalAdvance(example.columns[column]));
+  for (const QStringList& row : example.rows)
+    if (column < row.size()) widest = qMax(widest, fm.horizontalAdvance(row[column]));
+  return widest;
+}
+
+// Sizes the example's columns for an image with that much room right of the row numbers. Columns
+// that fit keep their normal width; otherwise they are narrowed, but never into their texts.
+QList<SheetColumn> LayOutExample(const ExcelSheetExample& example, const QFontMetrics& fm, int room) {
+  QList<SheetColumn> columns;
+  int total = 0;
+  int spare = 0;
+  const int count = ExampleColumnCount(example);
+  for (int c = 0; c < count; ++c) {
+    SheetColumn column;
+    column.textWidth = WidestText(example, c, fm);
+    // A column is its widest text plus padding on both sides, but never narrower than the minimum.
+    // A 30-pixel text gives 44, which is raised to 56.
+    column.width = qMax(MinColumnWidth, column.textWidth + 2 * CellPadding);
+    total += column.width;
+    spare += column.Spare();
+    columns.append(column);
+  }
+  // If the spare room is not enough, all of it is used and the rest runs past the right edge.
+  int excess = qBound(0, total - room, spare);
+  for (SheetColumn& column : columns) {
+    // Each column gives up its share of what is still to be cut, in proportion to its spare room.
+    // Rounding losses pass to the columns after it, and the last one takes exactly the remainder.
+    const int columnSpare = column.Spare();
+    const int cut = excess * columnSpare / spare;
+    column.width -= cut;
+    column.padding = qMin(CellPadding, (column.width - column.textWidth) / 2);
+    excess -= cut;
+    spare -= columnSpare;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -82,21 +143,14 @@
   const QFontMetrics fm(bold);
 
   const int cellsBottom = size.height() - TabHeight;
-  // Widths: each example column as wide as its widest text, further columns at the minimum.
-  QList<int> widths;
-  for (int c = 0; c < example.columns.size(); ++c) {
-    int w = fm.horizontalAdvance(example.columns[c]);
-    for (const QStringList& row : example.rows)
-      if (c < row.size()) w = qMax(w, fm.horizontalAdvance(row[c]));
-    // A column is its widest text plus padding on both sides, but never narrower than the minimum.
-    // A 30-pixel text gives 44, which is raised to 56.
-    widths.append(qMax(MinColumnWidth, w + 2 * CellPadding));
-  }
+  // The example's columns are sized by their texts and the room there is, further columns are all
+  // of one width.
+  QList<SheetColumn> columns = LayOutExample(example, fm, size.width() - RowNumberWidth);
   int used = RowNumberWidth;
-  for (int w : widths) used += w;
+  for (const SheetColumn& column : columns) used += column.width;
   // Empty columns are added until the image is covered; the last one may run past the right edge
   // and is clipped.
-  for (; used < size.width(); used += EmptyColumnWidth) widths.append(EmptyColumnWidth);
+  for (; used < size.width(); used += EmptyColumnWidth) columns.append(SheetColumn{});
   // The count rounds up so that a partly visible bottom row still counts. A height of 200 leaves
   // 152 pixels, 6.9 rows, which gives 7.
   const int rowCount = (cellsBottom - HeaderHeight + RowHeight - 1) / RowHeight;
@@ -110,8 +164,8 @@
     p.drawLine(RowNumberWidth, y, size.width(), y);
   }
   int x = RowNumberWidth;
-  for (int w : widths) {
-    x += w;
+  for (const SheetColumn& column : columns) {
+    x += column.width;
     p.drawLine(x - 1, HeaderHeight, x - 1, cellsBottom);
   }
 
@@ -122,13 +176,13 @@
   p.fillRect(0, 0, RowNumberWidth, cellsBottom, StripFill);
   p.setFont(font);
   x = RowNumberWidth;
-  for (int c = 0; c < widths.size(); ++c) {
-    const QRect cell(x, 0, widths[c], HeaderHeight);
+  for (int c = 0; c < columns.size(); ++c) {
+    const QRect cell(x, 0, columns[c].width, HeaderHeight);
     p.setPen(StripLine);
     p.drawLine(cell.right(), 0, cell.right(), HeaderHeight - 1);
     p.setPen(StripText);
     p.drawText(cell, Qt::AlignCenter, ColumnLetters(c));
-    x += widths[c];
+    x += columns[c].width;
   }
   for (int r = 0; r < rowCount; ++r) {
     const QRect cell(0, HeaderHeight + r * RowHeight, RowNumberWidth, RowHeight);
@@ -146,14 +200,17 @@
   p.setPen(Qt::black);
   auto drawRow = [&](int r, const QStringList& texts) {
     int left = RowNumberWidth;
-    for (int c = 0; c < texts.size() && c < widths.size(); ++c) {
-      const QRect cell =
-          QRect(left, HeaderHeight + r * RowHeight, widths[c], RowHeight).adjusted(CellPadding, 0, -CellPadding, 0);
+    // The layout has a column for every text of the captions and of each record.
+    for (int c = 0; c < texts.size(); ++c) {
+      const SheetColumn& column = columns[c];
+      // The column's own padding is used, since a narrowed column has less than the normal one.
+      const QRect cell = QRect(left, HeaderHeight + r * RowHeight, column.width, RowHeight)
+                             .adjusted(column.padding, 0, -column.padding, 0);
       // Texts such as "20" and "22.50" are right-aligned, while "A4" and "BG-001" stay
       // left-aligned.
       const Qt::Alignment align = IsNumberText(texts[c]) ? Qt::AlignRight : Qt::AlignLeft;
       p.drawText(cell, align | Qt::AlignVCenter, texts[c]);
-      left += widths[c];
+      left += column.width;
     }
   };
   p.setFont(bold);
